At start the settings are collected one key at a time, and each key goes back to the file on disk. If another program replaces or locks the file in between, the run starts with a mix of stored values and defaults, or with keys taken from two different versions of the file. All the values loaded at start should come from a single reading of the file: either all of it or, if it cannot be read, the defaults. The language for command-line help should be read by the same rules. Stored formats, allowed ranges and the length limit for values must stay as they are.

Settings::read asks for its values one by one. Each request goes through readText, either directly or by way of readInteger, and readText makes one GetPrivateProfileStringW call. That function takes a file name, not an open file, so every call opens and searches the file again. A normal start makes seven such calls, for the interval, fit, language, default picture, monitor, widget position and widget size. When WidgetPosition is missing or empty, two more follow for the previous version's corner.

Nothing ties those calls together. A sync tool, a backup program or an editor can replace the file or hold it without sharing between any two of them. Settings::write itself replaces the file through writeFileAtomically, which guarantees a file that is either old or new but never mixed. The reader gives that guarantee away by looking at the file up to nine times.

The second half of the problem is that GetPrivateProfileStringW hardly reports failure. When it cannot open the file, it copies the fallback text into the buffer, and readText returns that text as if the key were simply missing. The reader therefore cannot tell a key nobody has stored from a file that was locked at that moment.

Take a file with Interval=30, Language=vi and a stored Monitor, and suppose another program locks it just after the language has been read. Under the present lines slideshowInterval_ becomes 30 and language_ becomes kVietnamese, but the monitor lookup yields an empty string. An empty target means all displays, so the next wallpaper change would go to every screen although the user had picked one. With a single reading, that lock comes too late to matter: the monitor is answered from the same content as the interval and the language.

The widget position has a worse variant. Suppose the file holds WidgetPosition=120,80 and still carries WidgetX=10 and WidgetY=10, which is probable after an upgrade because writing one key leaves the other lines alone. If the file is locked only during the WidgetPosition call, the present code sees an empty position, takes the legacy branch and, with a primary work area starting at 0,0, puts the widget at 10,10. Once all three keys come from one reading, the position is found and parsePosition gives 120,80.

So I want the file opened once, its section kept in memory and every key answered from there. The pieces exist: readWholeFile and decodeIniBytes already serve Settings::write, and the ini text helpers include iniSectionLines and iniValue, which are documented to list a section and look up a value as the profile functions do. I put the first two behind readSettingsText, so that the reader and the writer turn the file into text in the same way, and I build a small StoredValues class on the other two.

One alternative is a single GetPrivateProfileSectionW call, but it needs a buffer sized for the largest section and is just as quiet about a failed open. Another is to keep the file open with writes denied while the present calls run. That would make our own start a reason for someone else's save to fail, and it would still parse the file seven times. Retrying after a failure would need readText to recognise a failure in the first place, which it cannot do.

StoredValues does more than look up text. It also applies the rule for each key: an interval must pass isAllowedInterval, a fit must lie between FitCenter and FitSpan, a size is clamped, and a default picture must be a bare picture name. A value that fails its rule comes back as nothing or as an empty string, and Settings::read decides what that means for its member. The division is useful because storedLanguage needs one of these rules without having a Settings object at all.

Some details of the old path must survive. The buffer held kLongestSettingsValue characters plus a terminator, so a longer value was cut to 511 characters. iniValue returns the whole value, so StoredValues::text makes that cut itself. The old conversion from a character array also stopped at the first null character. The new code takes the smaller of the null's position and the limit, and when there is no null, find returns npos and the limit wins. The remark beside kLongestSettingsValue in the keys header speaks of a buffer; the limit it states still holds, but the wording deserves an update when that header is next touched.

The widget position needs care with the difference between empty and unreadable text. Today a non-empty value that does not parse, such as the word default that resetWidgetPosition stores, leaves the widget in its default corner and does not consult the legacy keys. Only an empty or missing value does. The new method keeps that order: non-empty text goes to parsePosition and its result is final, while empty text leads to WidgetX and WidgetY, both of which must be present.

If the single reading fails, StoredValues has no lines. The interval, the default picture, the widget position and the widget size then keep their initial values, the fit stays at shellFit, the language is English and the monitor is empty. That is the same outcome as today when the file is locked for the whole of the start. I leave fileProblem_ alone in this case, because it reports failures of preparation, and setters should still work once the lock is gone.

In Settings::write only the way the text is obtained changes. The exception for ERROR_FILE_NOT_FOUND stays, because a settings file deleted during the run has to be made again. readSettingsText clears its output before it opens anything, so in that case withIniValue starts from empty text. Other read errors are still returned to the setter's caller, so a locked file still makes setLanguage fail with the sharing violation.

storedLanguage gains a little. The console program calls it for its help text before anything has been prepared or repaired, so it can meet a file in an encoding the profile functions do not recognise. A file saved as UTF-8 with its mark and the section on the first line probably reads as English today, because the mark hides the section header. decodeIniBytes handles that mark, so Language=vi in such a file now gives Vietnamese help. A missing or locked file still means English, and the surrounding catch still covers a failed allocation.

Tests cannot easily lock a file between two keys, but they can pin down the rules around the single reading. A Monitor value of 600 characters should load as its first 511. A file with WidgetPosition=default and both legacy keys should give no position, and the same file without WidgetPosition should give the legacy corner offset by the work area. A file held without sharing during read should leave every value at its default, with the shell's fit, and a setter should succeed after it is released. storedLanguage should return kVietnamese for a UTF-8 file with its mark.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <objbase.h>
 
@@ -20,7 +21,6 @@
 namespace {
 
 constexpr const wchar_t* kPreviousProductName = L"Corvandelle";
-constexpr auto kValueBufferLength = static_cast<DWORD>(kLongestSettingsValue + 1);
 // Braces, 32 hexadecimal digits, four hyphens and the terminator fit with room to spare.
 constexpr int kGuidTextLength = 40;
 
@@ -52,11 +52,16 @@
     return hresultFromWin32(error);
 }
 
-std::wstring readText(const std::wstring& file, const wchar_t* key, const wchar_t* fallback)
-{
-    wchar_t value[kValueBufferLength] = {};
-    GetPrivateProfileStringW(kSettingsSection, key, fallback, value, kValueBufferLength, file.c_str());
-    return value;
+// The whole settings file as text, read in one go, for the reader and the writer alike. On failure
+// text is empty.
+HRESULT readSettingsText(const std::wstring& file, std::wstring& text)
+{
+    text.clear();
+    std::string bytes;
+    if (const HRESULT hr = readWholeFile(file, bytes); FAILED(hr))
+        return hr;
+    text = decodeIniBytes(bytes);
+    return S_OK;
 }
 
 // A whole number at the start of text, as GetPrivateProfileIntW reads one, but signed on every
@@ -76,11 +81,6 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::int32_t> readInteger(const std::wstring& file, const wchar_t* key)
-{
-    return parseInteger(readText(file, key, L""));
-}
-
 // "x,y" with a number on each side; anything after the second number is ignored.
 std::optional<POINT> parsePosition(const std::wstring& text) noexcept
 {
@@ -91,6 +91,91 @@
     return POINT{x, y};
 }
 
+// The values of our section as one reading of the settings file gave them. Every key is answered
+// from that reading, so a file that another program replaces or holds meanwhile never gives some
+// keys from one state and some from another. A value that is missing or not allowed is nothing, or
+// empty text; what stands in for it is the caller's to say.
+class StoredValues {
+public:
+    // A file that is missing or cannot be read has no values.
+    explicit StoredValues(const std::wstring& file)
+    {
+        std::wstring content;
+        if (SUCCEEDED(readSettingsText(file, content)))
+            lines_ = iniSectionLines(content, kSettingsSection);
+    }
+
+    [[nodiscard]] std::optional<std::int32_t> interval() const
+    {
+        const auto seconds = integer(kIntervalKey);
+        if (!seconds || !isAllowedInterval(*seconds))
+            return std::nullopt;
+        return seconds;
+    }
+
+    [[nodiscard]] std::optional<FitMode> fit() const
+    {
+        const auto mode = integer(kFitKey);
+        if (!mode || *mode < FitCenter || *mode > FitSpan)
+            return std::nullopt;
+        return mode;
+    }
+
+    // English unless Vietnamese is stored.
+    [[nodiscard]] std::uint32_t language() const
+    {
+        return text(kLanguageKey) == L"vi" ? kVietnamese : kEnglish;
+    }
+
+    // Only a plain picture name, to be looked for inside the data folder; empty for anything else.
+    [[nodiscard]] std::wstring defaultPictureName() const
+    {
+        const std::wstring name = text(kDefaultKey);
+        if (!isBareFileName(name) || !isPicture(name))
+            return {};
+        return name;
+    }
+
+    [[nodiscard]] std::wstring monitor() const { return text(kMonitorKey); }
+
+    // Text that is no position, such as "default", is the default corner.
+    [[nodiscard]] std::optional<POINT> widgetPosition() const
+    {
+        const std::wstring position = text(kWidgetPositionKey);
+        if (!position.empty())
+            return parsePosition(position);
+        // The previous version kept the widget relative to the primary display's work area.
+        const auto legacyX = integer(kWidgetXKey);
+        const auto legacyY = integer(kWidgetYKey);
+        if (!legacyX || !legacyY)
+            return std::nullopt;
+        const RECT workArea = getMonitorMetrics(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)).workArea;
+        return POINT{workArea.left + *legacyX, workArea.top + *legacyY};
+    }
+
+    [[nodiscard]] std::optional<std::int32_t> widgetSize() const
+    {
+        const auto size = integer(kWidgetSizeKey);
+        if (!size)
+            return std::nullopt;
+        return std::clamp(*size, kMinimumWidgetSize, kMaximumWidgetSize);
+    }
+
+private:
+    // Empty for a missing key. A value ends at a null character and is cut to the longest we take.
+    [[nodiscard]] std::wstring text(const wchar_t* key) const
+    {
+        const auto value = iniValue(lines_, key);
+        if (!value)
+            return {};
+        return value->substr(0, std::min(value->find(L'\0'), kLongestSettingsValue));
+    }
+
+    [[nodiscard]] std::optional<std::int32_t> integer(const wchar_t* key) const { return parseInteger(text(key)); }
+
+    std::vector<std::wstring> lines_;
+};
+
 } // namespace
 
 HRESULT Settings::prepare(const std::wstring& localAppData) noexcept
@@ -124,38 +209,28 @@
     // A file that could not be repaired is not read: it may be cut short or of another encoding.
     if (FAILED(fileProblem_))
         return;
-    const std::wstring& file = settingsPath_;
-
-    if (const auto interval = readInteger(file, kIntervalKey); interval && isAllowedInterval(*interval))
+    // The file is opened once, here; everything below comes from that one reading.
+    const StoredValues stored(settingsPath_);
+
+    if (const auto interval = stored.interval())
         slideshowInterval_ = *interval;
 
-    if (const auto fit = readInteger(file, kFitKey); fit && *fit >= FitCenter && *fit <= FitSpan)
+    if (const auto fit = stored.fit())
         fitMode_ = *fit;
 
-    language_ = readText(file, kLanguageKey, L"en") == L"vi" ? kVietnamese : kEnglish;
-
-    // Only a plain picture name inside the data folder; whether the file exists is checked on use.
-    const std::wstring defaultName = readText(file, kDefaultKey, L"");
-    if (isBareFileName(defaultName) && isPicture(defaultName))
+    language_ = stored.language();
+
+    // Whether the file exists is checked on use.
+    if (const std::wstring defaultName = stored.defaultPictureName(); !defaultName.empty())
         defaultWallpaperPath_ = joinPath(dataFolder_, defaultName);
 
-    targetMonitor_ = readText(file, kMonitorKey, L"");
-
-    const std::wstring position = readText(file, kWidgetPositionKey, L"");
-    if (const auto point = parsePosition(position)) {
-        widgetPosition_ = *point;
-    } else if (position.empty()) {
-        // The previous version kept the widget relative to the primary display's work area.
-        const auto legacyX = readInteger(file, kWidgetXKey);
-        const auto legacyY = readInteger(file, kWidgetYKey);
-        if (legacyX && legacyY) {
-            const RECT workArea = getMonitorMetrics(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)).workArea;
-            widgetPosition_ = POINT{workArea.left + *legacyX, workArea.top + *legacyY};
-        }
-    }
-
-    if (const auto size = readInteger(file, kWidgetSizeKey))
-        widgetSize_ = std::clamp(*size, kMinimumWidgetSize, kMaximumWidgetSize);
+    targetMonitor_ = stored.monitor();
+
+    if (const auto position = stored.widgetPosition())
+        widgetPosition_ = *position;
+
+    if (const auto size = stored.widgetSize())
+        widgetSize_ = *size;
 }
 
 std::wstring Settings::newDataFilePath() const
@@ -239,12 +314,12 @@
 {
     if (FAILED(fileProblem_))
         return fileProblem_;
-    std::string bytes;
+    std::wstring text;
     // A settings file deleted while we run is made again.
-    if (const HRESULT hr = readWholeFile(settingsPath_, bytes);
+    if (const HRESULT hr = readSettingsText(settingsPath_, text);
         FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
         return hr;
-    const std::wstring text = withIniValue(decodeIniBytes(bytes), kSettingsSection, key, value);
+    text = withIniValue(text, kSettingsSection, key, value);
     return writeFileAtomically(*files_, settingsPath_, encodeIniText(text), ExistingFile::Replace);
 }
 
@@ -252,7 +327,7 @@
 {
     try {
         const std::wstring file = joinPath(joinPath(localAppData, kProductName), L"settings.ini");
-        return readText(file, kLanguageKey, L"en") == L"vi" ? kVietnamese : kEnglish;
+        return StoredValues(file).language();
     } catch (...) {
         return kEnglish;
     }
